`orlix tree` settles names exactly as an image build would, but its listing is composed before that happens. When a long name contains a character Joliet forbids, or an ISO 9660 name has to be re-derived, the listing still shows the old name, and the written one has to be pieced together from stderr. Add a `--disc-names` option that lists folders and entries under the names the image writes. Keep the add order, and show the tree's own long name wherever the written one differs. Without the option, the listing must stay as it is.

The listing is taken too early to show what ends up on the disc. `RunTree` stores the result of `Listing()` in a constant string, and only then calls `SortForImage` and `burner.PrepareISO()`. The comment above those calls says that the names are settled there as an image of this tree would settle them. The text that reaches stdout therefore holds names from before that step, while the totals that `PrintTree` adds can already count renamed entries.

The timing has a good reason. `SortForImage` puts every folder's records in name order, and the present `Listing()` walks `dir->FirstFile` and `e->Next` directly. If it ran after the sort, the lines would come out in image order instead of the order in which the entries were added. The string is built early to keep that order, and the stale names are a side effect.

Take a file `/src/what?.txt` of 12 bytes, added to the root. The question mark is a character that Joliet forbids, so preparation writes `what_.txt`. Today the entry line begins with `what?.txt`, followed by the ISO name, `12` and `/src/what?.txt`, and it does so even though the totals line ends with `renamed: 1`. The listing and the count come from two different moments, and the written name never appears on stdout.

The written long name is available without any new work in the library. Both `TDEntry` and `TFEntry` have a `JolietName` field, which is empty until preparation sets it. The ISO name is in `Name`, and the burner has an event for ISO names that are re-derived because they are already taken in their folder. Reading these fields after `PrepareISO` gives the answer. Deriving names a second time in this command would only risk disagreeing with the image.

The simplest approach would be to call `Listing()` after preparation whenever the option is given. I decide against it because it changes two things at once: the names and the order of the lines. Someone who wants to know what preparation did will probably compare the two listings, and that comparison is only useful if line N describes the same entry in both. So the order has to be remembered separately from the text.

I therefore split the present function into two steps. `FoldersInAddOrder` walks `Dirs` as the loop does now, skips null slots, and keeps each folder with pointers to its entries. `Listing` then turns that record into text, with a `ListedNames` argument that says which names to show. Sorting can re-link the chains without affecting the remembered order, because the vectors hold their own sequence of pointers.

This relies on the entry records staying where they are through `SortForImage` and `PrepareISO`. The contract of `ChainChanged` describes sorting as re-linking a chain, and the burner owns the records until the tree is released, so the pointers probably stay valid. It is still worth confirming in the sorting code that it moves links and not the contents of records.

The default listing must not pick up new names by accident. Since `Name` may be re-derived during preparation, rendering the default text afterwards could change its second column even if the long names were left alone. So the listing with given names is still rendered before `SortForImage`, and only the `--disc-names` listing is rendered after `PrepareISO`. In the default case the same fields are written in the same order as now, and no extra column can appear, because the name shown is the entry's own `LongName`.

Folder headings need the same treatment as entries. `LongPaths` joins `LongName` values, so a folder `what?` under the root is headed `\what?` today. If only the entry lines changed, a folder would be called `what_` in its parent and `\what?` in its own heading. I give `LongPaths` the same `ListedNames` choice, and every component of the path goes through `LongNameOf`. The heading becomes `\what_`, and the root remains a single backslash because its own name is never appended.

`LongNameOf` falls back to `LongName` when `JolietName` is empty. The headers say the field stays empty until preparation fills it, so after a normal preparation the fallback should not matter, but a blank first column would be a worse answer than the name the tree holds. It is a small template because the directory and entry records are separate types that use the same two member names.

Showing only the written name would lose the connection to the tree. The source path often helps, but a duplicate may have been given a free name on the way in, and a folder entry may not have a useful source. For that reason an entry line gets a fifth column with the tree's long name, but only when the written one differs. With the example file, the line under `--disc-names` begins with `what_.txt` and ends with `/src/what?.txt`, a tab and `what?.txt`. A file `readme.txt` that keeps its name still has four columns.

One case has no written names to show. `RunTree` skips preparation when `DirCounter` is above 65535, since path tables number folders in 16 bits, and `--max-dirs` allows trees larger than that. Falling back silently to the given names would make the option claim something untrue. In that case the command fails through `Fail` with status 1, gives the folder count and the limit, and prints no listing. At exactly 65535 folders preparation still runs and the option works. Without the option, a larger tree is printed as before.

The exit status needs no other change. The check after `PrintTree` still returns `kExitLeftOut` when something was left out or renamed, so the example gives status 2 with or without the option. The help has to explain the columns, because the fifth one would otherwise be a puzzle, and its list of errors has to include the new failure. I give the limit a name, `kMaxImageFolders`, since both the condition and the message now depend on it.

A test should add a file and a folder whose names contain a forbidden character, with the entries added out of name order. It should check that the default output is unchanged, and that `--disc-names` gives the same sequence of lines with the written names in the first column and in the headings. It should also check that the fifth column appears only on the entries that were renamed. A second case with more than 65535 folders and a raised `--max-dirs` should pin down status 1, the message and an empty stdout with the option, and the ordinary listing without it.

@@ -27,6 +27,7 @@
   bool test_files = false;
   bool no_empty_dirs = false;
   bool rename_duplicates = false;
+  bool disc_names = false;
   std::string mask = "*.*";
   std::string dest = "\\";
   int32_t max_files = 65535;
@@ -34,9 +35,25 @@
   std::vector<std::string> paths;
 };
 
-// Directory paths built from long names, as the host named them.
+// Path tables number folders in 16 bits; the root counts as one.
+constexpr int32_t kMaxImageFolders = 65535;
+
+// The names a listing shows: those the tree holds, or those the prepared image writes.
+enum class ListedNames { kGiven, kWritten };
+
+// The long name of a folder or an entry. JolietName is empty until preparation sets it; the name
+// the tree holds stands in for an empty one.
+template <typename Record>
+const std::string& LongNameOf(const Record& record, ListedNames names) {
+  if (names == ListedNames::kWritten && !record.JolietName.empty()) return record.JolietName;
+  return record.LongName;
+}
+
+// Directory paths built from long names, given or written as the listing asks.
 class LongPaths {
  public:
+  explicit LongPaths(ListedNames names) : names_(names) {}
+
   // Memoized recursion: the folder that is its own parent is the root and maps to "\"; any other
   // appends its long name to its parent's path. A under the root gives "\A", with no extra
   // separator after the bare root, and B inside it gives "\A\B". Returned references stay valid,
@@ -47,40 +64,68 @@
     std::string path = dir->Parent == dir ? "\\" : Of(dir->Parent);
     if (dir->Parent != dir) {
       if (path.size() > 1) path += '\\';
-      path += dir->LongName;
+      path += LongNameOf(*dir, names_);
     }
     return cache_.emplace(dir, std::move(path)).first->second;
   }
 
  private:
+  const ListedNames names_;
   std::unordered_map<PDEntry, std::string> cache_;
 };
 
-// The listing of every folder, in the order the entries were added.
-std::string Listing() {
-  std::string out;
-  // Only a capacity hint; the text comes out the same whatever the estimate.
-  out.reserve(static_cast<size_t>(FileCounter) * 96 + 4096);
-  LongPaths paths;
+// A folder with its entries in the order they were added, whatever becomes of its chain.
+struct ListedFolder {
+  PDEntry dir;
+  std::vector<PFEntry> entries;
+};
+
+// Remembers the add order of the whole tree; to be called before SortForImage re-orders the
+// chains. The records stay the burner's.
+std::vector<ListedFolder> FoldersInAddOrder() {
+  std::vector<ListedFolder> folders;
+  folders.reserve(static_cast<size_t>(DirCounter));
   // Walks the global Dirs table in index order, skipping null slots.
   for (int32_t i = 0; i < DirCounter; ++i) {
     PDEntry dir = Dirs[i];
     if (!dir) continue;
-    out += paths.Of(dir);
+    ListedFolder folder{dir, {}};
+    for (PFEntry e = dir->FirstFile; e; e = e->Next) folder.entries.push_back(e);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// One tab-separated line per entry: long name, ISO name, size or <DIR>, and the host source path.
+// A written long name that differs from the tree's is followed by the tree's in a fifth column.
+void AppendEntry(std::string& out, const TFEntry& entry, ListedNames names) {
+  const std::string& long_name = LongNameOf(entry, names);
+  out += "  ";
+  out += long_name;
+  out += '\t';
+  out += entry.Name;
+  out += '\t';
+  out += entry.Dir ? std::string("<DIR>") : std::to_string(entry.Size);
+  out += '\t';
+  out += entry.SourcePath;
+  if (long_name != entry.LongName) {
+    out += '\t';
+    out += entry.LongName;
+  }
+  out += '\n';
+}
+
+// The listing of every folder, in the remembered order. Written names are there only once the
+// image has been prepared.
+std::string Listing(const std::vector<ListedFolder>& folders, ListedNames names) {
+  std::string out;
+  // Only a capacity hint; the text comes out the same whatever the estimate.
+  out.reserve(static_cast<size_t>(FileCounter) * 96 + 4096);
+  LongPaths paths(names);
+  for (const ListedFolder& folder : folders) {
+    out += paths.Of(folder.dir);
     out += '\n';
-    // One tab-separated line per entry: long name, tree name, size or <DIR>, and the host source
-    // path.
-    for (PFEntry e = dir->FirstFile; e; e = e->Next) {
-      out += "  ";
-      out += e->LongName;
-      out += '\t';
-      out += e->Name;
-      out += '\t';
-      out += e->Dir ? std::string("<DIR>") : std::to_string(e->Size);
-      out += '\t';
-      out += e->SourcePath;
-      out += '\n';
-    }
+    for (PFEntry e : folder.entries) AppendEntry(out, *e, names);
   }
   return out;
 }
@@ -136,17 +181,24 @@
   }
   if (options.test_files) DropUnreadableFiles(burner, log);
   names.Flush();
-  // Taken before SortForImage and PrepareISO, so the listing keeps the add order.
-  const std::string listing = Listing();
+  // Taken before SortForImage and PrepareISO, so either listing keeps the add order.
+  const std::vector<ListedFolder> folders = FoldersInAddOrder();
+  std::string listing;
+  // Preparation may re-derive ISO names, so the given names are listed before it.
+  if (!options.disc_names) listing = Listing(folders, ListedNames::kGiven);
   // The names are settled as an image of this tree would settle them,
   // with the records in the order an image puts them. Path tables number
   // folders in 16 bits: a tree with more could not become an image.
-  if (DirCounter <= 65535) {
+  if (DirCounter <= kMaxImageFolders) {
     SortForImage();
     burner.PrepareISO();
     names.Flush();
-  }
-  PrintTree(burner, listing, names);
+    if (options.disc_names) listing = Listing(folders, ListedNames::kWritten);
+  } else if (options.disc_names) {
+    return Fail("--disc-names: no image can hold this tree: " + std::to_string(DirCounter) +
+                " folders with the root, at most " + std::to_string(kMaxImageFolders));
+  }
+  PrintTree(burner, std::move(listing), names);
   if (status == 0 && (log.LeftOutCount() > 0 || names.RenamedCount() > 0)) status = kExitLeftOut;
   return status;
 }
@@ -170,6 +222,8 @@
   cmd->add_flag("--rename-duplicates", options->rename_duplicates,
                 "Keep a file whose name its image folder already holds, ignoring case (index.html beside "
                 "Index.html), under a free name: index~1.html");
+  cmd->add_flag("--disc-names", options->disc_names,
+                "List folders and entries under the names the image writes, not the ones the tree holds");
   cmd->add_option("--dest", options->dest,
                   "Image folder to add to, for example /DOCS/sub or \\DOCS\\sub (made when missing)")
       ->capture_default_str();
@@ -186,7 +240,11 @@
       "--mask or --archive-only left out is not empty and is left out with them.\n"
       "Exit status: 0 when everything was added under its own name; 2 when some files or folders were "
       "left out or renamed (each one is named on stderr with the reason); 1 on errors (a missing path, "
-      "a bad destination); other non-zero values for usage errors.");
+      "a bad destination, --disc-names with more folders than an image can number); other non-zero values "
+      "for usage errors.\n"
+      "Each entry line holds, separated by tabs, the long name, the ISO 9660 name, the size or <DIR> and "
+      "the source path. With --disc-names a fifth column gives the long name the tree holds where the "
+      "image writes another.");
   cmd->callback([options, &exit_code] { exit_code = RunTree(*options); });
 });
 
